The glyph placement tests in FontTest look only at the last glyph of a string, so a misplaced earlier glyph passes unnoticed. Fixed-cell text and vertically scaled lines have no placement check either. Cover the centre of each glyph for both, so layout regressions show up.

`LastGlyph` reads the translation out of `font.transform`, and that transform holds only the glyph drawn most recently. A test that draws "AB" therefore learns where B went and nothing about A. The scaled and fixed-cell layouts need more than that, because there the first glyph, the step to the second and the return after a line feed can each go wrong separately.

`Font` already offers a public way to see every position: `PlaceGlyphs` calls back with each glyph and its rounded centre, and its declaration says these are the places where `DrawString` draws. I collect those centres in a small helper beside `LastGlyph` and compare whole vectors. Drawing ever longer prefixes and reading `LastGlyph` after each would also work, but it needs several draws per string and does not check the number of glyphs. Passing the origin directly also keeps alignment out of these expectations.

With `proportional` false, the 17-pixel cell gives a half width of 8.5. From (100, 50), A lands at 108.5, which rounds to 109. The pen then moves on by 8.5 without spacing and by another 8.5 to B's centre at 126. After the line feed, A is at (109, 67). `LastGlyph` would report only that final point, whereas the new expectation holds all three. This case also pins that spacing is left out in fixed-cell mode and that halves round away from zero.

With `proportional` true and both scales at 2, A and B each advance 20 pixels while the spacing stays 1, so the centres are 110 and 131 on the first line. The next line starts 34 pixels lower, which puts the last A at (110, 84). If the spacing were scaled too, B would move to 132, and if `scaleY` were ignored, the last A would sit at y 67. Both mistakes would fail the comparison. The checks need no atlas, since placement uses only the font's metrics.

@@ -16,6 +16,16 @@
 
 // Where the last glyph drawn was centred: the translation of the font's glyph transform.
 Vector3 LastGlyph(const Font& font) { return {font.transform.m[3][0], font.transform.m[3][1], 0}; }
+
+// Where each glyph of the text is centred, in order, when the text starts at the origin.
+std::vector<Vector3> PlacedCentres(const Font& font, const std::string& text,
+                                   const Vector3& origin) {
+  std::vector<Vector3> centres;
+  font.PlaceGlyphs(text, origin, [&centres](const FChar&, const Vector3& centre) {
+    centres.push_back(centre);
+  });
+  return centres;
+}
 
 class FontTest : public RenderFixture {
  protected:
@@ -201,6 +211,19 @@
   EXPECT_EQ(LastGlyph(font), (Vector3{116, 59, 0}));
 }
 
+TEST_F(FontTest, EachGlyphIsPlacedByItsCellOrItsScaledAdvance) {
+  // Cells of 17 pixels without spacing: the first centre, 108.5, rounds away from zero.
+  font.proportional = false;
+  EXPECT_EQ(PlacedCentres(font, "AB\nA", {100, 50, 0}),
+            (std::vector<Vector3>{{109, 50, 0}, {126, 50, 0}, {109, 67, 0}}));
+  // Advances and the line height grow with the scale, the spacing does not.
+  font.proportional = true;
+  font.scaleX = 2;
+  font.scaleY = 2;
+  EXPECT_EQ(PlacedCentres(font, "AB\nA", {100, 50, 0}),
+            (std::vector<Vector3>{{110, 50, 0}, {131, 50, 0}, {110, 84, 0}}));
+}
+
 TEST_F(FontTest, DrawingRestoresTheBatchTransform) {
   const platform::Matrix4 before = platform::MatrixTranslation(3, 4, 0);
   SpriteRenderer->SetTransform(before);
